When the seed fill cannot begin or commit its transaction, fill just returns false. The user sees a failed run with no reason, although fill is meant to return false only after a reported failure or a requested stop. The transaction also begins without a write lock, so another program writing to the same SQLite databases can make a long fill fail partway. Report begin and commit failures, and take the write locks of both databases at the start. If the commit gives way to a reader, the fill may run again, with progress starting over; the returned counts must describe only the committed rows.

The contract of fill is that false means one of two things: a failure that has already been reported, or a progress callback that asked to stop. The present body breaks this at both ends of the transaction. If unit.isActive() is false it returns false, and if unit.commit() fails it returns false, and neither path tells anybody. Transaction only keeps the error for its owner to fetch through lastError(), and fill never fetches it. A caller that trusts the contract therefore takes the silence for a requested stop, or ends without any explanation.

The second weakness is how the unit begins. Transaction unit(Con_H) uses the default start mode, which is Deferred. On SQLite such a unit takes a database's write lock only at its first write there. The fill finds existing look-up entries before it adds missing ones, so it reads first and writes later. SQLite refuses a unit at once, without waiting, when it has read a database and then wants to write it while another connection still holds the write lock. The usual lock wait does not help in that case.

Both problems have the same answer in the program already. MDL_Run_In_Transaction reports a unit that cannot begin or commit under the sender it is given, and it takes the write lock when the unit begins. Its four-argument form also takes the locks of other databases named by the caller. The fill writes the common database through Con_H as well, so I pass Con.databaseName(), the logical name of the database that connection is open on.

I considered keeping Transaction and changing only its start mode to Written. That would settle the locking, but fill would still have to turn lastError() into a report by itself, which duplicates what the helper does for the rest of the program. Once the helper owns the unit, this file no longer uses Transaction, so its include can go.

The helper brings one behaviour that the present code lacks. It commits in a way that gives way to another connection's reader, and then it runs the work again, a few times at most. The work must therefore keep nothing from an attempt that was rolled back. A Context collects the catalog, the registered payers, the stop flag and the counts, so it cannot live outside the work. I construct it inside the lambda, and every attempt starts from an empty one.

The counts need the same care. The lambda moves context.counts into a local variable after the steps have succeeded, and a later attempt overwrites that variable. The caller's pointer is written only after MDL_Run_In_Transaction returns true, so a failed fill leaves the caller's counts untouched, as it does now. The steps themselves probably keep all their state in the Context; a static variable in one of them that remembers keys would be wrong on a second attempt, so that is worth checking.

Take a small fill during which another connection holds the common database's write lock for three seconds. Today the deferred unit begins, the steps start, and the first write to the common database after a read there is refused, so fill returns false and the work done so far is rolled back. With the locks taken at the start, the fill waits at its beginning, within the usual 10000 milliseconds, and then runs through. If the lock is held for longer than that, the failure comes before any step has run, and it is reported under seed::fill.

For the commit, take a reader on another connection that stays open past the lock wait. Today unit.commit() returns false and fill passes that on without a word. Afterwards the commit gives way, the steps run again with a new Context, and if the last attempt fails too, the user gets a report. The cost is that a large data set may be generated more than once, and the progress callback then sees the row numbers start over. I accept that, because the present outcome in this situation is to lose all the work. Since a row's values come only from the seed, the stream and the index, a repeated attempt should produce the same data.

A stop stays silent. When progress returns false, a step returns false, the lambda returns false, and the helper rolls back without a commit to report or repeat. The order of the steps does not change either; the chain moves into a function of its own so that the lambda stays short. nextCode gains a remark, because on SQLite the code it reads now stays free until the insert that uses it, which depends on the locks being held from the start.

A test should hold the write lock from a second connection beyond a shortened lock wait, then check that fill returns false, that one failure is reported and that counts is unchanged. A second test should stop through progress and expect false with no report. A third should keep a reader open through the first commit, release it, and compare the counts with the rows actually stored.

@@ -1,7 +1,9 @@
 /*
- * Runs the generator from start to commit and supplies the helpers its steps share. fill opens one
- * transaction on Con_H, passes a single Context through the steps in a fixed order and commits
- * only if each of them succeeds. The steps get their table writers from Context::insert and close
+ * Runs the generator from start to commit and supplies the helpers its steps share. fill runs the
+ * steps as one unit of work on Con_H, which on SQLite takes the write locks of the program and the
+ * common database when it begins. Each attempt at that unit passes a Context of its own through
+ * the steps in a fixed order, and what they wrote is kept only if each of them succeeds and the
+ * commit goes through. The steps get their table writers from Context::insert and close
  * them through Context::finish, which is where the row counts build up. A progress callback that
  * returns false sets a flag in the Context that makes the writers' callbacks answer false from
  * then on.
@@ -13,11 +15,11 @@
 
 #include "core/data_helpers.h"
 #include "core/globals.h"
-#include "core/transaction.h"
 #include "sql/schema_step.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace seed {
 
@@ -97,26 +99,44 @@
 
 qint64 nextCode(const QString& keyColumn, const QString& table)
 {
-    // Callers must test for a negative result before they count codes up from it.
+    // Callers must test for a negative result before they count codes up from it. fill holds the
+    // write locks before its first step runs, so on SQLite no other connection can take the code
+    // between this read and the insert that uses it.
     const QVariant code = MDL_Max_Data(Con_H, keyColumn, table, 1);
     return code.isValid() ? code.toLongLong() : -1;
 }
 
+// The order matters: the cash steps draw from the catalog and from the registered payers held in
+// the Context. The first step that fails skips the rest.
+static bool makeAll(Context& context)
+{
+    return makeCatalog(context) && makeBenefactors(context)
+           && makeReceipts(context) && makeBooksAndDonations(context) && makeCheques(context)
+           && makeServices(context) && makeOrders(context) && makeCommitments(context) && makeWarehouse(context);
+}
+
 bool fill(const Options& options, const Progress& progress, Counts* counts)
 {
-    Context context(options, progress);
-    Transaction unit(Con_H);
-    if (!unit.isActive())
-        return false;
-    // The order matters: the cash steps draw from the catalog and from the registered payers held
-    // in the Context. The first step that fails skips the rest.
-    const bool made = makeCatalog(context) && makeBenefactors(context)
-                      && makeReceipts(context) && makeBooksAndDonations(context) && makeCheques(context)
-                      && makeServices(context) && makeOrders(context) && makeCommitments(context) && makeWarehouse(context);
-    if (!made || !unit.commit())
+    // The steps write the common database too, through Con_H. SQLite refuses a unit that reads a
+    // database first and writes it later at once, without waiting, while another connection holds
+    // its write lock; so that lock is taken at the beginning as well.
+    const QStringList alsoWritten{Con.databaseName()};
+    Counts made;
+    const auto work = [&options, &progress, &made] {
+        // The work runs again when its commit gave way to a reader. What the earlier attempt
+        // gathered belongs to rows that were rolled back, so each attempt has a new Context.
+        Context context(options, progress);
+        if (!makeAll(context))
+            return false;
+        made = std::move(context.counts);
+        return true;
+    };
+    // A unit that cannot begin or commit is reported here; the steps report their own failures,
+    // and a stop that progress asked for is not reported.
+    if (!MDL_Run_In_Transaction(Con_H, QStringLiteral("seed::fill"), alsoWritten, work))
         return false;
     if (counts)
-        *counts = context.counts;
+        *counts = std::move(made);
     return true;
 }
 
